The tests for a registered sixth system put the listing, the week, current points and the selector into one case, so a failed ASSERT_* in an early view hides the results for the views after it. That case also leaves out the registry's own look-ups, refused registrations, the JSON for a moment and for a point's openings, and the state of the registry once the system has been taken out. Each view should pass or fail by its own name, these gaps should be covered, and every existing check should stay.

The case ShowsInTheListingTheWeekCurrentPointsAndTheSelector does four jobs in sequence. It reads the systems listing, then fills a week, then asks for the current points, and finally asks the selector for "ZZ1". Each step depends on the registered system but not on the result of the step before, so nothing in the logic requires them to share a body.

The cost comes from the fatal assertions. ASSERT_EQ(systems.size(), 6u) leaves the function when it fails, and so do ASSERT_EQ(openings.size(), 7u) in the week part and ASSERT_NE(heading, now.items.end()) in the current-points part. If the week produced 6 openings instead of 7, the run would say nothing about current points or the selector. These assertions have to stay fatal, because the lines after them index into the container or dereference the iterator.

I therefore want one test per view instead of weaker assertions. Turning ASSERT_* into EXPECT_* would let the body continue, but it would then read past a short list or dereference an end iterator. SixthSystem already registers the system for the length of each test, so separate TEST_F bodies each get a fresh registration without repeating any setup.

The two values that the parts share are the reference data and the Sunday 25 December 2005. Today they are locals at different points of the long body. I make them fixture members, so that each shorter test uses the same names and the existing checks keep their wording. ShippedData() returns a reference to a static object, so the member only binds to data that is loaded once per executable.

The registry entry also needs a home of its own. It is currently written inside the initializer of the registered member, where no test outside the fixture can use it. I want such a test, because the fixture can never observe what happens after its own registration ends. A small function, TestSystemInfo, returns the entry, and both the fixture and the new test build their ScopedSystem from it.

The registry's look-ups are the first gap. With the sixth system registered, its stored number is 7 while its menu position is 5, because 5 and 6 are reserved for views. Code that confuses the two would work for the five shipped systems, whose numbers equal their positions. I therefore check MenuIndex against 5 and SystemOfStoredNumber(7) against the test system, and I check InfoOf, FindSystem and the whole text of SystemNumbersText, which ends in "7 test-only".

Refused registrations are the second gap. RegisterSystem documents an input error for a number or an id that is taken, for the view numbers 5 and 6, and for an entry without a rule. I use five entries: number 7 again under another id, number 8 under the id "test-only", numbers 5 and 6, and number 8 with no rule. Each entry has one fault only, so that none of them passes because of a different one.

A refusal also has to leave the registry as it was. After the five attempts I expect 6 systems, with "test-only" still last. I check for the type Error and do not look at the message, since the wording is not part of the contract stated for RegisterSystem and a rewording should not break this test.

In the week part, the JSON check covers the number of openings and, of the first one, the first point and the start time only. The end of the period and the second group are not looked at there. For Sunday, a Gui day, the opening runs from 11:00 to 13:00, and its second point is "S10" with the role "second". Saturday is six stems later, which wraps from 10 to 6, so its second point has to be "S6". That pair of values shows that the JSON is made from each day's own opening.

Current points are checked today through the text line "      ZZ1 Ceshi; S3" and through the last typed opening, but not through MomentSystemsJson. For 28 December 2005 at 12:30, the last JSON entry should have the system "test-only", the start "2005-12-28T11:00:00+00:00" and an end two hours later. Its points should be ZZ1 and S3. I only require the list to be non-empty before reading its last entry, because the count of 6 is already asserted on now.openings.

The selector part checks its text items but not the JSON for a point's openings. For "ZZ1" over the week I expect 7 openings and compare the first one whole, including the key order. The "+00:00" offset relies on the same zone as the existing check of the week's start, so this brings no new assumption about the environment.

The search key "S1" makes a useful edge case. Sunday's cell holds "S10" and Monday's holds "S1". A plain substring search would report both days, while the matching rule rejects an occurrence that is followed by a digit. The expected answer is therefore one opening, on 2005-12-26, with the role "second". This also covers a point that has a code and no name. I add a 14-day search for "ZZ1" as well, which has to give 14 openings and end on the thirteenth day after the Sunday, so a repeated or lost week would show.

The last gap is removal. Outside the fixture, a test registers the system in an inner block, sees 6 systems there and 5 afterwards. After that block FindSystem should return nullptr, while InfoOf, SystemOfStoredNumber(7) and FillWeekTable should throw Error. This matters to the rest of the executable, because tests that expect the five shipped systems depend on the sixth one really being gone.

Two smaller things follow. The tests now name Error, so I include common/error.h directly instead of relying on another header to bring it in. For the sixth system, the comment at the top of the file describes only the listing, the week, current points and the selector, so it has to mention the look-ups, the system's structured output, the refusals and the removal. All the existing expectations keep their values, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // A sixth, test-only system registered as docs/architecture.md says (a rule and one registry
-// entry) shows in the systems listing, the week, current points and the selector without
-// an edit anywhere else; and the structured output of the five.
+// entry) shows in the registry's look-ups, the systems listing, the week, current points, the
+// selector and their structured output without an edit anywhere else, and is gone once taken
+// out; the registrations that are refused; and the structured output of the five.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "calendar/sexagenary.h"
+#include "common/error.h"
 #include "printing/print_records.h"
 #include "scoped_system.h"
 #include "shipped_data.h"
@@ -34,20 +36,59 @@
     }
 }
 
+// The one registry entry of the test-only system.
+SystemInfo TestSystemInfo() {
+    return {.system = kTestSystem, .id = "test-only", .defaultName = "Test Only",
+            .rule = TestRule};
+}
+
 class SixthSystem : public testing::Test {
   protected:
-    test::ScopedSystem registered{{.system = kTestSystem, .id = "test-only",
-                                   .defaultName = "Test Only", .rule = TestRule}};
+    const ReferenceData& data = ShippedData();
+    const Date sunday = MakeDate(2005, 12, 25);
+    test::ScopedSystem registered{TestSystemInfo()};
 };
 
-TEST_F(SixthSystem, ShowsInTheListingTheWeekCurrentPointsAndTheSelector) {
-    const ReferenceData& data = ShippedData();
+TEST_F(SixthSystem, ShowsInTheListing) {
     const auto systems = cli::SystemsJson(data.tables);
     ASSERT_EQ(systems.size(), 6u);
     EXPECT_EQ(systems[5].dump(), R"({"index":7,"id":"test-only","name":"Test Only"})");
     EXPECT_NE(cli::SystemsText(data.tables).find("test-only"), std::string::npos);
-
-    const Date sunday = MakeDate(2005, 12, 25);
+}
+
+// Its stored number (7) and its place in the menu (5) differ, unlike those of the five.
+TEST_F(SixthSystem, AnswersTheRegistrysLookUps) {
+    ASSERT_EQ(Systems().size(), 6u);
+    EXPECT_EQ(Systems().back().system, kTestSystem);
+    EXPECT_EQ(MenuIndex(kTestSystem), 5);
+    EXPECT_EQ(SystemOfStoredNumber(7), kTestSystem);
+    EXPECT_EQ(InfoOf(kTestSystem).id, "test-only");
+    const SystemInfo* found = FindSystem("test-only");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->system, kTestSystem);
+    EXPECT_EQ(SystemNumbersText(),
+              "0 heavenly-stem, 1 earthly-branch, 2 mysterious-turtle, 3 soaring, "
+              "4 son-generating, 7 test-only");
+}
+
+TEST_F(SixthSystem, StaysAsItIsWhenOtherRegistrationsAreRefused) {
+    // One fault each: a taken number, a taken id, the views' numbers, no rule.
+    const SystemInfo refused[] = {
+        {.system = kTestSystem, .id = "same-number", .defaultName = "Other", .rule = TestRule},
+        {.system = System{8}, .id = "test-only", .defaultName = "Other", .rule = TestRule},
+        {.system = System{5}, .id = "number-five", .defaultName = "Other", .rule = TestRule},
+        {.system = System{6}, .id = "number-six", .defaultName = "Other", .rule = TestRule},
+        {.system = System{8}, .id = "no-rule", .defaultName = "Other"},
+    };
+    for (const SystemInfo& info : refused) {
+        SCOPED_TRACE(info.id);
+        EXPECT_THROW(RegisterSystem(info), Error);
+    }
+    ASSERT_EQ(Systems().size(), 6u);
+    EXPECT_EQ(Systems().back().id, "test-only");
+}
+
+TEST_F(SixthSystem, ShowsInTheWeekItsPrintAndItsOpenings) {
     const WeekTable t = FillWeekTable(data, sunday, sunday + days{6}, kTestSystem);
     EXPECT_EQ(t.TechniqueIndex, 7);
     EXPECT_EQ(t.GridRows, 13);
@@ -66,8 +107,14 @@
     const auto openings = cli::WeekOpeningsJson(data.tables, t.week);
     ASSERT_EQ(openings.size(), 7u);
     EXPECT_EQ(openings[0]["start"], "2005-12-25T11:00:00+00:00");
+    EXPECT_EQ(openings[0]["end"], "2005-12-25T13:00:00+00:00");
     EXPECT_EQ(openings[0]["points"][0].dump(), R"({"code":"ZZ1","name":"Ceshi","role":"first","hanzi":null})");
-
+    EXPECT_EQ(openings[0]["points"][1]["code"], "S10");
+    EXPECT_EQ(openings[0]["points"][1]["role"], "second");
+    EXPECT_EQ(openings[6]["points"][1]["code"], "S6");  // Saturday, six stems on
+}
+
+TEST_F(SixthSystem, ShowsInCurrentPoints) {
     const CurrentPointsView now = CurrentPoints(data, LocalDateTime{MakeDate(2005, 12, 28), 12, 30, 0});
     const auto heading = std::find(now.items.begin(), now.items.end(), "Test Only: ");
     ASSERT_NE(heading, now.items.end());
@@ -75,10 +122,54 @@
     ASSERT_EQ(now.openings.size(), 6u);
     EXPECT_EQ(now.openings.back().system, kTestSystem);
 
+    const auto moment = cli::MomentSystemsJson(now);
+    ASSERT_FALSE(moment.empty());
+    const auto& last = moment.back();
+    EXPECT_EQ(last["system"], "test-only");
+    EXPECT_EQ(last["start"], "2005-12-28T11:00:00+00:00");
+    EXPECT_EQ(last["end"], "2005-12-28T13:00:00+00:00");
+    ASSERT_EQ(last["points"].size(), 2u);
+    EXPECT_EQ(last["points"][0]["code"], "ZZ1");
+    EXPECT_EQ(last["points"][1]["code"], "S3");
+}
+
+TEST_F(SixthSystem, ShowsInTheSelector) {
     const auto items = SelectorLines(data, sunday, "ZZ1");
     ASSERT_EQ(items.size(), 10u);  // blank, heading, seven days, closing line
     EXPECT_EQ(items[1], "Test Only: ");
     EXPECT_EQ(items[2], "      Sunday      12/25/2005   11:00- 12:59");
+}
+
+TEST_F(SixthSystem, ShowsInTheOpeningsOfAPoint) {
+    const auto week = cli::PointOpeningsJson(FindOpenings(data, sunday, "ZZ1"));
+    ASSERT_EQ(week.size(), 7u);
+    EXPECT_EQ(week[0].dump(), R"({"system":"test-only","date":"2005-12-25",)"
+                              R"("start":"2005-12-25T11:00:00+00:00",)"
+                              R"("end":"2005-12-25T13:00:00+00:00","role":"first"})");
+
+    // Monday's second point; Sunday's "S10" is another one.
+    const auto second = cli::PointOpeningsJson(FindOpenings(data, sunday, "S1"));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["date"], "2005-12-26");
+    EXPECT_EQ(second[0]["role"], "second");
+
+    const auto twoWeeks =
+        FindOpeningsOver(data, sunday, 14, "ZZ1", data.lunar.lastComputableDay());
+    ASSERT_EQ(twoWeeks.size(), 14u);
+    EXPECT_EQ(twoWeeks.back().date, sunday + days{13});
+}
+
+TEST(SystemRegistry, KnowsNothingOfASystemTakenOut) {
+    {
+        const test::ScopedSystem registered{TestSystemInfo()};
+        ASSERT_EQ(Systems().size(), 6u);
+    }
+    EXPECT_EQ(Systems().size(), 5u);
+    EXPECT_EQ(FindSystem("test-only"), nullptr);
+    EXPECT_THROW(InfoOf(kTestSystem), Error);
+    EXPECT_THROW(SystemOfStoredNumber(7), Error);
+    const Date sunday = MakeDate(2005, 12, 25);
+    EXPECT_THROW(FillWeekTable(ShippedData(), sunday, sunday + days{6}, kTestSystem), Error);
 }
 
 TEST(StructuredOutput, SystemsInMenuOrderWithTheirTecNames) {
